The audio file tests only hand writePackets valid descriptions whose offsets run in the same order as the buffer, so a writer that ignored the offsets would still pass. Cover descriptions listed in reverse buffer order, because wrong sample placement corrupts recordings silently.

packetsFor describes packet i at byte offset i * 2 with size 2, so its offsets always climb from the start of the buffer without a gap. For descriptions of that shape, honouring each offset and copying the buffer front to back store the same samples. A successful write built from them therefore cannot show which of the two writePackets does. If the offsets were ignored, the status and packet count could still look right while the samples landed in the wrong places.

I want packetsFor to be able to list the same packets in reverse. Reversal keeps every packet inside the buffer and keeps the byte count at two per packet, so the only thing that differs from an ordinary write is the order of the offsets. Describing just a tail of the buffer would also separate the two behaviours, but then the byte count would no longer match the packets written, and the case would test two things at once. An optional parameter that defaults to false leaves the existing calls with the offsets they get now.

For a count of 4, packetsFor gives offsets 0, 2, 4 and 6 today, and the same call keeps giving those. With the reversed option it gives 6, 4, 2 and 0. Writing the buffer 1, 2, 3, 4 at index 0 with those descriptions should decode as 4, 3, 2, 1, whereas a front-to-back copy would decode as 1, 2, 3, 4. The four sample values have to be distinct and must not read the same in both directions, or the comparison would prove nothing.

The test should pin the zero status, the count of 4 packets and the exact decoded order, with a clean close before decoding. writePackets probably reads each packet through its own offset already, so I expect the case to hold without any change to the writer. The comment above packetsFor also has to explain the reversed order, since its i*2 rule would otherwise be true only for the default.

@@ -16,12 +16,13 @@
 namespace {
 
 // One description per 16-bit sample: packet i sits at byte offset i*2 of the caller's buffer with
-// size 2, so packetsFor(3) gives offsets 0, 2 and 4.
-std::vector<TULOAudioPacketDescription> packetsFor(qsizetype count)
+// size 2, so packetsFor(3) gives offsets 0, 2 and 4. When reversed, packet 0 describes the last
+// sample instead and the offsets count down, so packetsFor(3, true) gives 4, 2 and 0.
+std::vector<TULOAudioPacketDescription> packetsFor(qsizetype count, bool reversed = false)
 {
     auto descriptions = std::vector<TULOAudioPacketDescription>(size_t(count));
     for (qsizetype i = 0; i < count; ++i)
-        descriptions[size_t(i)] = {i * 2, 0, 2};
+        descriptions[size_t(i)] = {(reversed ? count - 1 - i : i) * 2, 0, 2};
     return descriptions;
 }
 
@@ -106,6 +107,22 @@
         QCOMPARE(packets, 2u);
         QCOMPARE(file->close(), 0);
         QCOMPARE(TULOTestDecodeSamples(path), (std::vector<qint16>{1, -9, -8, 4, 5, 6, 7}));
+    }
+
+    // Each packet is read from its own offset in the buffer, so descriptions that run backwards
+    // store the samples backwards. A plain copy of the buffer would give 1 2 3 4.
+    void readsEachPacketFromItsOffset()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("reversed.caf"));
+        auto file = TULOAudioFile::create(path, TULOAudioFileCAFType, TULOSoundBiteStreamFormat());
+        QVERIFY(file);
+        const std::vector<qint16> samples{1, 2, 3, 4};
+        auto descriptions = packetsFor(4, true);
+        quint32 packets = 4;
+        QCOMPARE(file->writePackets(false, 8, descriptions.data(), 0, &packets, samples.data()), 0);
+        QCOMPARE(packets, 4u);
+        QCOMPARE(file->close(), 0);
+        QCOMPARE(TULOTestDecodeSamples(path), (std::vector<qint16>{4, 3, 2, 1}));
     }
 
     void packetsOutsideTheDataEndTheWrite_data()
